The rotation tests loop over their hostile setups inside single tests. A failure names only a number, and an assertion that ends the test hides the cases after it. One test can also leave TMPDIR pointing at a removed folder when it stops early. Have each obstacle at an archive name, each obstacle at the default folder and each odd identifier run and fail under a readable name, have each suffix checked against its own archive name, and restore the environment afterwards. Also cover more obstacles of both kinds. Keep every existing check; test names may change.

The present test for archive names keeps six lambdas in a vector and walks through them by index. Most expectations append `trap`, so a failure on the FIFO case prints the number 3, and the reader has to count entries in the vector to learn what was lying there. The final `getxattr` expectation does not append even the number.

The loop has a second cost. Its two `lstat` checks are `ASSERT_EQ`, which returns from the whole test function. If the entry at `app_1.log` were gone after the rotation in case 0, cases 1 to 5 would not run at all, and the report would say nothing about them. The identifier test has a loop too. It uses only `EXPECT` macros, but an exception from `filesIn` would still end it for the remaining identifiers.

The environment is a separate weakness. `NoticesThatItsDefaultFolderWasExchangedForAnotherUsers` sets TMPDIR in the test process itself and calls `unsetenv` as its last statement. There are three `ASSERT` macros before that statement. If one of them fails, TMPDIR keeps naming the shared folder, which is deleted when `SharedFolder` goes out of scope. `TemporaryFolder` builds its path from `temp_directory_path`, so later tests in the same process would fail for a reason of their own. Even on success, a TMPDIR that the caller had set is lost rather than restored.

For the named cases I use value-parameterized tests, which GoogleTest already provides. A small `Named` template pairs a name with a value, `NameOfCase` turns that name into the test's suffix, and `PrintTo` keeps GoogleTest from dumping the bytes of a `std::function`. `SCOPED_TRACE` inside the existing loops would be shorter and would give readable messages, but a fatal assertion would still end the loop, so it solves only half of the problem.

The tests that switch users share their preparation: the superuser check, a `SharedFolder`, the user's home and often the name of his `log-` folder. I move this into a fixture. The order matters there, because `SharedFolder::folderOf` expects `chown` to succeed, and that needs the superuser. The fixture therefore creates `home` in `SetUp`, after the skip, and not in a member initializer, where an ordinary user would see a failure instead of a skip.

The fixture reads TMPDIR in its constructor, sets it in `SetUp` and restores it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion and after a skip as well, so the variable is restored on those paths too. On a skip nothing has been set, and writing back the saved value is harmless. The constructor body runs after `shared` has been created, so the shared folder itself still lies in the ordinary temporary folder.

Forked children inherit the environment, so `lineOfRotation` and the child in `KeepsItsFileIfEveryDefaultFolderIsATrap` no longer have to call `setenv`. That also removes the `shared` parameter from `lineOfRotation` and `rotation`. The lambda that `rotation` returns then captures only `home` by reference, and the fixture's `home` outlives every child.

The test with an open folder at `shared/log` becomes a parameterized one with five cases: another user's open folder, another user's closed folder, a folder of the same user that is open to all, a link to a folder and a link to nothing. The header of the destination documents that a `log` that belongs to another user, is a symbolic link or is writable to all is passed over for `log-` and the user's number. All five cases follow from that sentence, so each expects `app_1` in `own`, along with the mode and owner checks that exist today.

This test must not follow the link at `shared/log` from the parent process. Linux can refuse to follow another user's link in a sticky folder that all may write to, even for the superuser, so a call such as `fs::is_directory` could throw there. I use `lstat` and list `shared/log` only if the entry itself is a directory. For the links, the check that matters is that `target` stays empty. Inode, mode and owner are compared before and after, which shows that the obstacle itself is left alone.

I keep `FollowsNoLinkAtItsDefaultFolder` although one new case resembles it, because it also rotates as the superuser. It only moves to the fixture. `KeepsItsFileIfEveryDefaultFolderIsATrap` likewise keeps its exact message and all of its checks. The exchange test additionally reads `app_0` at the end, so that it would notice changed contents and not just a missing name.

For archive names I add three obstacles: a link to a folder, a plain file, and a file that already carries the marks of an archive. The last one matters because the destination may delete such files, so it is worth pinning that it does not overwrite one. The header says that an existing name makes the rotation fail, so each case now also expects the completion closure to receive `false`. Comparing `st_size` next to inode and mode catches data written into the obstacle.

The suffix test stays one test with a loop, because its last expectation lists all four archives side by side in one folder, and splitting it would lose that. Instead each pattern is paired with the name it must produce. Today `'_2024/escaped3'` is checked only for a line containing "Rotated file", and its name appears in a list after the loop. With the pairs, the same pattern must have produced `app_2024-escaped3.log` right after its own rotation, and a mismatch prints the pattern. The loop also calls `front()` on the recorded lines without checking that there are any, which is undefined for an empty vector. `firstLine` returns an empty string then, and the matcher fails cleanly.

As an example of the reports, take the identifier `a/b`. A wrong archive count now fails the one test that also covers `../escaped`, `/escaped` and `..`. Afterwards it fails a test ending in `FolderAndName`, which runs in its own temporary folder and can be selected alone with a filter. I add `.` and `escaped/` as further identifiers, since neither should name a folder any more than `..` does.

The visible consequence is that several tests get new suite names, and the parameterized ones get a prefix and a case name. A filter on the exact old names would have to be adapted, and whether a build script has one still has to be checked. The existing expectations on files, modes, owners and contents all remain, and the announcement is now matched from its beginning, as `rotation` already does.

@@ -1,16 +1,19 @@
 // What another user can make rotation do to files that are not his, and where archives can come to lie.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <Velora_UserDefaults/Platform/DateFormatter.h>
@@ -26,9 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using Options = AutoRotatingFileDestination::Options;
 
 // Skip message for the tests that switch users.
@@ -54,6 +59,23 @@
                0 &&
            ::setxattr(path.c_str(), "user.tamberlo.xcglogger.archived.at", "1.5", 3, 0) == 0;
 }
+
+/// A case of a parameterized test, and the name under which it is reported.
+template <class Value>
+struct Named {
+    std::string name;
+    Value value;
+
+    friend void PrintTo(const Named& named, std::ostream* out) { *out << named.name; }
+};
+
+/// Names each test after its case.
+struct NameOfCase {
+    template <class Value>
+    std::string operator()(const testing::TestParamInfo<Named<Value>>& tested) const {
+        return tested.param.name;
+    }
+};
 
 /// A logger with a file that rotates only when told to.
 class Rotating {
@@ -71,49 +93,126 @@
         logger.recording->clear();
     }
 
+    /// The first line recorded since the last clearing, or the empty text if there is none.
+    std::string firstLine() const {
+        const auto lines = logger.recording->lines();
+        return lines.empty() ? "" : lines.front();
+    }
+
     const RecordedLogger<> logger;
     std::shared_ptr<AutoRotatingFileDestination> file;
 };
 
-/// Rotates the file `app` of `home` with `shared` for temporary files and returns the line that tells of it.
-std::string lineOfRotation(const std::string& home, const SharedFolder& shared) {
-    ::setenv("TMPDIR", shared.path().c_str(), 1);
-    // TMPDIR is set first so that the default archive folder is resolved inside shared.
+/// Rotates the file `app` of `home` and returns the line that tells of it.
+std::string lineOfRotation(const std::string& home) {
     const Rotating rotating(home + "/app");
     rotating.logger.log->info("private");
     // Clearing after the private line leaves the rotation's announcement as the first line, or no
     // line at all.
     rotating.logger.recording->clear();
     rotating.file->rotateFile();
-    const auto lines = rotating.logger.recording->lines();
-    return lines.empty() ? "" : lines.front();
+    return rotating.firstLine();
 }
 
 /// 1 if the rotation was announced as one that succeeded, else 0.
-auto rotation(const std::string& home, const SharedFolder& shared) {
-    // Captures home and shared by reference, so both must outlive every call of the returned
-    // function.
-    return [&home, &shared] { return lineOfRotation(home, shared).starts_with("> Rotated file ") ? 1 : 0; };
-}
-
-// Another user makes shared/log open to all. The rotation still succeeds, but it archives to the
-// rotating user's own log-<uid> instead.
-TEST(AutoRotatingFileDestinationSecurity, LeavesADefaultFolderThatAnotherUserMadeToHim) {
-    if (!canBecomeOtherUsers()) {
-        GTEST_SKIP() << needsRoot;
-    }
+auto rotation(const std::string& home) {
+    // Captures home by reference, so it must outlive every call of the returned function.
+    return [&home] { return lineOfRotation(home).starts_with("> Rotated file ") ? 1 : 0; };
+}
+
+/// Tests with several users who share the folder for temporary files. Forked children inherit TMPDIR.
+class AutoRotatingFileDestinationSecurityAmongUsers : public testing::Test {
+protected:
+    AutoRotatingFileDestinationSecurityAmongUsers() {
+        if (const char* const before = std::getenv("TMPDIR")) {
+            before_ = before;
+        }
+    }
+
+    void SetUp() override {
+        if (!canBecomeOtherUsers()) {
+            GTEST_SKIP() << needsRoot;
+        }
+        // Only the superuser can give a folder away, so this has to come after the check.
+        home = shared.folderOf(someUser);
+        own = shared / ("log-" + std::to_string(someUser));
+        ::setenv("TMPDIR", shared.path().c_str(), 1);
+    }
+
+    // Runs after a failed assertion too, so that no later test looks for the removed folder.
+    void TearDown() override {
+        if (before_) {
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+
     const SharedFolder shared;
-    const std::string home = shared.folderOf(someUser);
-    ASSERT_EQ(resultAsUser(anotherUser,
+    /// The folder of the user who rotates, and the default folder that is his alone.
+    std::string home;
+    std::string own;
+
+private:
+    std::optional<std::string> before_;
+};
+
+/// What lies at the default folder's path, and who lays it there. `target` is a folder of another user;
+/// `lay` gives 0 if it succeeded.
+struct DefaultFolderTrap {
+    uid_t layer;
+    int (*lay)(const std::string& path, const std::string& target);
+};
+
+std::vector<Named<DefaultFolderTrap>> defaultFolderTraps() {
+    return {
+        {"OpenFolderOfAnotherUser",
+         {anotherUser, [](const std::string& path, const std::string&) { return ::mkdir(path.c_str(), 0777); }}},
+        {"ClosedFolderOfAnotherUser",
+         {anotherUser, [](const std::string& path, const std::string&) { return ::mkdir(path.c_str(), 0700); }}},
+        {"OpenFolderOfTheSameUser",
+         {someUser, [](const std::string& path, const std::string&) { return ::mkdir(path.c_str(), 0777); }}},
+        {"LinkToAFolder",
+         {anotherUser,
+          [](const std::string& path, const std::string& target) { return ::symlink(target.c_str(), path.c_str()); }}},
+        {"LinkToNothing",
+         {anotherUser,
+          [](const std::string& path, const std::string& target) {
+              return ::symlink((target + "/missing").c_str(), path.c_str());
+          }}},
+    };
+}
+
+class AutoRotatingFileDestinationSecurityDefaultFolder
+    : public AutoRotatingFileDestinationSecurityAmongUsers,
+      public testing::WithParamInterface<Named<DefaultFolderTrap>> {};
+
+// The rotation succeeds whatever lies at shared/log, but it archives to the rotating user's own
+// log-<uid> and leaves shared/log as it was.
+TEST_P(AutoRotatingFileDestinationSecurityDefaultFolder, IsPassedOverForTheUsersOwn) {
+    const DefaultFolderTrap& trap = GetParam().value;
+    const std::string path = shared / "log";
+    const std::string target = shared.folderOf(anotherUser, 0777);
+    ASSERT_EQ(resultAsUser(trap.layer,
                            [&] {
+                               // With umask 0 a folder keeps the mode as given.
                                ::umask(0);
-                               // With umask 0 the folder keeps the mode 0777 as given.
-                               return ::mkdir((shared / "log").c_str(), 0777);
+                               return trap.lay(path, target);
                            }),
               0);
-    EXPECT_EQ(resultAsUser(someUser, rotation(home, shared)), 1);
-    EXPECT_THAT(filesIn(shared / "log"), IsEmpty());
-    const std::string own = shared / ("log-" + std::to_string(someUser));
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    EXPECT_EQ(resultAsUser(someUser, rotation(home)), 1);
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_uid, after.st_uid);
+    // A link is not followed here: the kernel may refuse that in a folder such as /tmp.
+    if (S_ISDIR(after.st_mode)) {
+        EXPECT_THAT(filesIn(path), IsEmpty());
+    }
+    EXPECT_THAT(filesIn(target), IsEmpty());
     EXPECT_THAT(filesIn(own), ElementsAre("app_1"));
     struct stat status {};
     ASSERT_EQ(::stat(own.c_str(), &status), 0);
@@ -123,30 +222,22 @@
     EXPECT_EQ(status.st_uid, someUser);
 }
 
+INSTANTIATE_TEST_SUITE_P(Trap, AutoRotatingFileDestinationSecurityDefaultFolder,
+                         testing::ValuesIn(defaultFolderTraps()), NameOfCase());
+
 // shared/log is a link to another user's folder that anyone may write. Neither the user nor the
 // superuser in a forked child puts an archive through it, yet both report a rotation.
-TEST(AutoRotatingFileDestinationSecurity, FollowsNoLinkAtItsDefaultFolder) {
-    if (!canBecomeOtherUsers()) {
-        GTEST_SKIP() << needsRoot;
-    }
-    const SharedFolder shared;
-    const std::string home = shared.folderOf(someUser);
+TEST_F(AutoRotatingFileDestinationSecurityAmongUsers, FollowsNoLinkAtItsDefaultFolder) {
     const std::string trap = shared.folderOf(anotherUser, 0777);
     ASSERT_EQ(resultAsUser(anotherUser, [&] { return ::symlink(trap.c_str(), (shared / "log").c_str()); }), 0);
-    EXPECT_EQ(resultAsUser(someUser, rotation(home, shared)), 1);
-    EXPECT_EQ(resultOfForkedChild(rotation(home, shared)), 1) << "as the superuser";
+    EXPECT_EQ(resultAsUser(someUser, rotation(home)), 1);
+    EXPECT_EQ(resultOfForkedChild(rotation(home)), 1) << "as the superuser";
     EXPECT_THAT(filesIn(trap), IsEmpty());
 }
 
 // Both default folders, shared/log and log-<uid>, are made by another user and open to all, so
 // rotation has nowhere to go.
-TEST(AutoRotatingFileDestinationSecurity, KeepsItsFileIfEveryDefaultFolderIsATrap) {
-    if (!canBecomeOtherUsers()) {
-        GTEST_SKIP() << needsRoot;
-    }
-    const SharedFolder shared;
-    const std::string home = shared.folderOf(someUser);
-    const std::string own = shared / ("log-" + std::to_string(someUser));
+TEST_F(AutoRotatingFileDestinationSecurityAmongUsers, KeepsItsFileIfEveryDefaultFolderIsATrap) {
     ASSERT_EQ(resultAsUser(anotherUser,
                            [&] {
                                ::umask(0);
@@ -157,7 +248,6 @@
               0);
     EXPECT_EQ(resultAsUser(someUser,
                            [&] {
-                               ::setenv("TMPDIR", shared.path().c_str(), 1);
                                const Rotating rotating(home + "/app");
                                std::optional<bool> success;
                                rotating.file->setAutoRotationCompletion([&](bool value) { success = value; });
@@ -181,14 +271,9 @@
 
 // The default folder is resolved while the destination is made. Replacing it with a link
 // afterwards must still be noticed at the next rotation, listing and purge.
-TEST(AutoRotatingFileDestinationSecurity, NoticesThatItsDefaultFolderWasExchangedForAnotherUsers) {
-    if (!canBecomeOtherUsers()) {
-        GTEST_SKIP() << needsRoot;
-    }
-    const SharedFolder shared;
+TEST_F(AutoRotatingFileDestinationSecurityAmongUsers, NoticesThatItsDefaultFolderWasExchangedForAnotherUsers) {
     const std::string trap = shared.folderOf(anotherUser, 0777);
-    ::setenv("TMPDIR", shared.path().c_str(), 1);
-    const Rotating rotating(shared.folderOf(someUser) + "/app");
+    const Rotating rotating(home + "/app");
     // The folder path is fixed from here on, so the swap below happens without the destination
     // being told.
     ASSERT_EQ(rotating.file->archiveFolderURL()->path(), shared / "log");
@@ -203,7 +288,7 @@
     rotating.file->purgeArchivedLogFiles();
     // The marked file in the other user's folder is neither listed nor deleted.
     EXPECT_THAT(filesIn(trap), ElementsAre("app_0"));
-    ::unsetenv("TMPDIR");
+    EXPECT_EQ(readFile(trap + "/app_0"), "of another user");
 }
 
 // Folders and archives the destination makes get modes of their own, narrowed further by the
@@ -240,44 +325,69 @@
     EXPECT_EQ(modeOf("app.log"), 0600U);
 }
 
-// Six things that may already lie at app_1.log, the first archive's name: a link to the victim, a
-// link to nothing, a hard link, a FIFO, a folder and a link to /dev/null.
-TEST(AutoRotatingFileDestinationSecurity, ReplacesNothingThatLiesAtTheNameOfAnArchive) {
-    const std::vector<std::function<void(const std::string&, const std::string&)>> traps{
-        [](const std::string& victim, const std::string& path) { fs::create_symlink(victim, path); },
-        [](const std::string& victim, const std::string& path) { fs::create_symlink(victim + "-missing", path); },
-        [](const std::string& victim, const std::string& path) { fs::create_hard_link(victim, path); },
-        [](const std::string&, const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); },
-        [](const std::string&, const std::string& path) { fs::create_directory(path); },
-        [](const std::string&, const std::string& path) { fs::create_symlink("/dev/null", path); },
+/// Lays something at `path`, the name of an archive; `victim` is a file in a folder outside the archives.
+using ArchiveTrap = std::function<void(const std::string& victim, const std::string& path)>;
+
+std::vector<Named<ArchiveTrap>> archiveTraps() {
+    return {
+        {"LinkToAFile", [](const std::string& victim, const std::string& path) { fs::create_symlink(victim, path); }},
+        {"LinkToNothing",
+         [](const std::string& victim, const std::string& path) { fs::create_symlink(victim + "-missing", path); }},
+        {"LinkToAFolder",
+         [](const std::string& victim, const std::string& path) {
+             fs::create_directory_symlink(fs::path(victim).parent_path(), path);
+         }},
+        {"LinkToADevice",
+         [](const std::string&, const std::string& path) { fs::create_symlink("/dev/null", path); }},
+        {"HardLink", [](const std::string& victim, const std::string& path) { fs::create_hard_link(victim, path); }},
+        {"Fifo", [](const std::string&, const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
+        {"Folder", [](const std::string&, const std::string& path) { fs::create_directory(path); }},
+        {"PlainFile", [](const std::string&, const std::string& path) { writeFile(path, "of another program"); }},
+        {"MarkedArchive",
+         [](const std::string&, const std::string& path) {
+             writeFile(path, "an older archive");
+             ASSERT_TRUE(mark(path));
+         }},
     };
-    for (std::size_t trap = 0; trap < traps.size(); ++trap) {
-        // A new folder for each case, so no case sees what another left behind.
-        const TemporaryFolder folder;
-        fs::create_directory(folder / "outside");
-        writeFile(folder / "outside/victim", "precious data");
-        struct stat before {};
-        traps[trap](folder / "outside/victim", folder / "app_1.log");
-        // lstat rather than stat, so the entry at the name itself is compared and not what a link
-        // leads to.
-        ASSERT_EQ(::lstat((folder / "app_1.log").c_str(), &before), 0);
-        const Rotating rotating(folder / "app.log");
-        rotating.logger.log->info("kept");
-        rotating.file->rotateFile();
-        struct stat after {};
-        ASSERT_EQ(::lstat((folder / "app_1.log").c_str(), &after), 0) << trap;
-        // Same inode and mode means the entry at the archive name was not replaced.
-        EXPECT_EQ(before.st_ino, after.st_ino) << trap;
-        EXPECT_EQ(before.st_mode, after.st_mode) << trap;
-        EXPECT_EQ(readFile(folder / "outside/victim"), "precious data") << trap;
-        EXPECT_THAT(filesIn(folder / "outside"), ElementsAre("victim")) << trap;
-        // The live file was not moved away; its line is still there.
-        EXPECT_THAT(readFile(folder / "app.log"), HasSubstr("> kept\n")) << trap;
-        // getxattr gives -1 when the attribute is absent, so the victim was not marked.
-        EXPECT_EQ(::getxattr((folder / "outside/victim").c_str(), "user.tamberlo.xcglogger.archived.by", nullptr, 0),
-                  -1);
-    }
-}
+}
+
+class AutoRotatingFileDestinationSecurityArchiveName : public testing::TestWithParam<Named<ArchiveTrap>> {};
+
+// Something already lies at app_1.log, the first archive's name. The rotation fails and changes
+// neither that nor what it leads to.
+TEST_P(AutoRotatingFileDestinationSecurityArchiveName, IsNotTakenFromWhatLiesThere) {
+    const TemporaryFolder folder;
+    fs::create_directory(folder / "outside");
+    writeFile(folder / "outside/victim", "precious data");
+    const std::string path = folder / "app_1.log";
+    GetParam().value(folder / "outside/victim", path);
+    struct stat before {};
+    // lstat rather than stat, so the entry at the name itself is compared and not what a link
+    // leads to.
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    std::optional<bool> success;
+    const Rotating rotating(folder / "app.log");
+    rotating.file->setAutoRotationCompletion([&](bool value) { success = value; });
+    rotating.logger.log->info("kept");
+    rotating.file->rotateFile();
+    EXPECT_EQ(success, std::optional(false));
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    // Same inode and mode means the entry at the archive name was not replaced, and the same size
+    // that nothing was added to it.
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_size, after.st_size);
+    EXPECT_EQ(readFile(folder / "outside/victim"), "precious data");
+    EXPECT_THAT(filesIn(folder / "outside"), ElementsAre("victim"));
+    // The live file was not moved away; its line is still there.
+    EXPECT_THAT(readFile(folder / "app.log"), HasSubstr("> kept\n"));
+    // getxattr gives -1 when the attribute is absent, so the victim was not marked.
+    EXPECT_EQ(::getxattr((folder / "outside/victim").c_str(), "user.tamberlo.xcglogger.archived.by", nullptr, 0), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trap, AutoRotatingFileDestinationSecurityArchiveName, testing::ValuesIn(archiveTraps()),
+                         NameOfCase());
 
 // The two links lead to a marked file and a marked folder outside the archives.
 TEST(AutoRotatingFileDestinationSecurity, DeletesALinkAmongItsArchivesAndNotWhatItLeadsTo) {
@@ -307,12 +417,19 @@
     // Each slash becomes a dash: '/../../escaped' gives app-..-..-escaped.log and '/..' gives
     // app-...log. '_2024/escaped3' gives app_2024-escaped3.log beside the folder app_2024, not
     // inside it.
-    for (const char* pattern : {"'/../../escaped'", "'_2024/../../escaped2'", "'_2024/escaped3'", "'/..'"}) {
+    const std::vector<std::pair<std::string, std::string>> archives{
+        {"'/../../escaped'", "app-..-..-escaped.log"},
+        {"'_2024/../../escaped2'", "app_2024-..-..-escaped2.log"},
+        {"'_2024/escaped3'", "app_2024-escaped3.log"},
+        {"'/..'", "app-...log"},
+    };
+    for (const auto& [pattern, archive] : archives) {
         const Rotating rotating(folder / "logs/app.log", std::make_shared<DateFormatter>(pattern));
         rotating.file->rotateFile();
         // Every rotation succeeds, so each archive is made under its changed name rather than
         // refused.
-        EXPECT_THAT(rotating.logger.recording->lines().front(), HasSubstr("Rotated file")) << pattern;
+        EXPECT_THAT(rotating.firstLine(), StartsWith("> Rotated file ")) << pattern;
+        EXPECT_THAT(filesIn(folder / "logs"), Contains(archive)) << pattern;
     }
     EXPECT_THAT(filesIn(folder.path().string()), ElementsAre("logs"));
     EXPECT_THAT(filesIn(folder / "logs/app_2024"), IsEmpty());
@@ -320,25 +437,36 @@
                                                       "app_2024-..-..-escaped2.log", "app_2024-escaped3.log"));
 }
 
-// An identifier with slashes or dots names no folder: each rotation makes one archive in logs, and
+std::vector<Named<std::string>> identifiersLikePaths() {
+    return {
+        {"ParentAndName", "../escaped"}, {"RootAndName", "/escaped"}, {"Parent", ".."},
+        {"FolderAndName", "a/b"},        {"SameFolder", "."},         {"NameAndSlash", "escaped/"},
+    };
+}
+
+class AutoRotatingFileDestinationSecurityIdentifier : public testing::TestWithParam<Named<std::string>> {};
+
+// An identifier with slashes or dots names no folder: the rotation makes one archive in logs, and
 // the purge deletes it there.
-TEST(AutoRotatingFileDestinationSecurity, TakesNoPathFromAnIdentifier) {
+TEST_P(AutoRotatingFileDestinationSecurityIdentifier, IsNotTakenForAPath) {
+    const std::string& identifier = GetParam().value;
     const TemporaryFolder folder;
     fs::create_directory(folder / "logs");
-    for (const char* identifier : {"../escaped", "/escaped", "..", "a/b"}) {
-        const RecordedLogger<> logger{identifier};
-        const auto file = make<AutoRotatingFileDestination>(
-            nullptr, folder / "logs/app.log", identifier,
-            Options{.archiveSuffixDateFormatter = std::make_shared<CountingFormatter>()});
-        logger.log->add(file);
-        file->rotateFile();
-        EXPECT_EQ(file->archivedFileURLs().size(), 1U) << identifier;
-        file->purgeArchivedLogFiles();
-        EXPECT_THAT(filesIn(folder / "logs"), ElementsAre("app.log")) << identifier;
-    }
+    const RecordedLogger<> logger{identifier};
+    const auto file = make<AutoRotatingFileDestination>(
+        nullptr, folder / "logs/app.log", identifier,
+        Options{.archiveSuffixDateFormatter = std::make_shared<CountingFormatter>()});
+    logger.log->add(file);
+    file->rotateFile();
+    EXPECT_EQ(file->archivedFileURLs().size(), 1U);
+    file->purgeArchivedLogFiles();
+    EXPECT_THAT(filesIn(folder / "logs"), ElementsAre("app.log"));
     // Nothing was made outside logs.
     EXPECT_THAT(filesIn(folder.path().string()), ElementsAre("logs"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Path, AutoRotatingFileDestinationSecurityIdentifier,
+                         testing::ValuesIn(identifiersLikePaths()), NameOfCase());
+
 }  // namespace
 }  // namespace velora::test
